The benchmark measures the true tuning at 48000 Hz alone, so it cannot show what a designed body costs at 96000 or 44100 Hz, although designs differ from rate to rate. Please add a `--rate=HZ` option, usable more than once, that also measures the bodies designed for that rate on the same paths and block sizes, and prints the same tuning tables for it. It should take whole rates from 8000 to 384000 Hz and stop with a message on anything else. The 48000 Hz cases, their names and their target must stay as they are.

The true tuning is measured at one rate, and that rate is written into the code in several forms. The registration passes `48000.0` to `tunedCase` and builds the case name from the literal `"true48k/"`. The lookup `trueAt48k` rebuilds the same literal, and the table heading says 48000 Hz in its text. Nothing on the command line reaches any of these, so measuring another rate means changing the source in matching places and rebuilding.

That matters because a designed body is not the same work at every rate. `tunedBodyAt` takes the design of the nearest common rate and leaves out a resonance that would lie above 0.47 of the rate. The kernel is then picked by section count, so both the kernel that runs and its cost per sample can change with the rate. A ratio measured at 48000 Hz probably says little about a low rate with fewer sections or a high rate with more.

I want the new rates to come on top of 48000 Hz, not instead of it. The target for the true tuning is stated at 48 kHz, and a run that replaced that rate would leave the target unmeasured. It would also match the way `--variants` works, which adds cases and takes none away. So the list of rates starts with 48000 and the option appends to it.

The case names need one rule shared by registration and lookup, because a mismatch would not fail to compile; the table would simply find no time. A small function, `tuningAt`, gives the first part of the name. A whole number of kilohertz becomes the kilohertz figure with a `k`, and any other rate is written in full. So 48000 still gives `true48k`, 96000 gives `true96k`, and 44100 gives `true44100`. Existing benchmark filters on `true48k` keep matching the same cases.

With no option, the list holds only 48000. The inner loop runs once per body and path, and on the avx2 path it registers a name that starts with `true48k/avx2/`, exactly as the present call does. With `--rate=96000` the present program leaves the argument for the library, which treats it as unrecognised, and `main` returns 1. Under the new code the argument is consumed, and each `true48k/avx2/` case gets a neighbour that starts with `true96k/avx2/`.

On the table side, `trueAt` takes the rate, and `trueAt48k` stays as a thin call to it with the usual rate. I prefer that to removing the old name, because the target check is about 48 kHz by definition and should keep saying so. The `tuning` method takes the rate as well, prints it in the heading and looks the times up by it. `printTables` goes through the rates on the outside and the sizes 1024 and 64 on the inside, so the two tables of one rate stand together and the 48000 Hz pair comes first.

I considered a global variable for the rates, which would spare two signatures. But `registerAll` already receives `variants` as a parameter, and passing the rates the same way shows which functions depend on the command line. I also considered accepting a comma-separated list. Repeating the option does the same job with simpler parsing, and each occurrence can be rejected with its own message.

The accepted range is 8000 to 384000 Hz, because `tuned_design.h` describes the designs as covering 8 to 384 kHz. `tunedBodyAt` asks only for a positive rate, but far below that range many resonances would fall out, and the section count could probably drop under what the kernel table is indexed for. Limiting the option to the range the designs were fitted over avoids measuring something nobody plays. Both limits are themselves accepted.

Parsing has to be strict, since a misread number would produce a table with a plausible but wrong heading. I read at most six digits and then try to read one more character; exactly one successful conversion means the number is the whole value. `--rate=96000` passes. `--rate=96k` and `--rate=44100.5` each yield a second conversion and are refused, and `--rate=` yields none. `--rate=9600000` reads 960000 and then a leftover zero, so it is refused too, and the six-digit width means the integer cannot overflow. A refusal prints the allowed range and the offending argument on stderr, and `main` returns 1.

Repeats need care as well. `--rate=48000`, or the same rate given twice, would register two cases under one name and print the same tables twice. The rate is therefore added only if the list does not already hold it, so `--rate=48000` is accepted and changes nothing.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments. I do that in a separate function that keeps the other arguments in order and shrinks `argc`. It runs after the existing handling of `--variants`, which I leave alone, so that option behaves exactly as it does now and the two can be combined in either order. A bare `--rate` without the equals sign is not consumed and goes on to the library like any other unknown argument.

The points worth pinning down by hand or in a smoke check are the names and the rejections. Listing the cases without the option should give the same list as today, and `--rate=96000 --rate=44100` should add `true96k` and `true44100` cases while the `true48k` ones remain. The rates 7999 and 384001 should be refused, while 8000 and 384000 are accepted. No timing should be asserted for the extra rates, because the 1.3 target belongs to 48 kHz and there is no agreed figure for any other rate. The comment at the head of the program also has to mention the option, since it describes what is measured.

@@ -14,7 +14,8 @@
 // Plus each kernel on zeros after its state has decayed, against ordinary
 // input, each kernel called by a host in floating-point modes of its own,
 // against the default modes, and each body designed for 48000 Hz (the true
-// tuning) against the same body's fixed kernel on the same path. Tables of ratios, and the targets
+// tuning), and with --rate=HZ also for that rate, against the same body's
+// fixed kernel on the same path. Tables of ratios, and the targets
 // they meet or miss, follow Google Benchmark's own output: from the processor time of each case,
 // the least over its repetitions (--benchmark_repetitions), so that other work on the machine
 // weighs as little as it can.
@@ -334,7 +335,19 @@
     }
 }
 
-void registerAll(bool variants) {
+// The rate the true tuning is always measured at, which its target is for.
+constexpr int kTargetRate = 48000;
+// The rates --rate takes: those the designs were fitted over.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+
+// What the names of the cases designed for `rate` Hz start with: "true48k"
+// for a whole number of kHz, "true44100" for any other rate.
+std::string tuningAt(int rate) {
+    return "true" + (rate % 1000 == 0 ? std::to_string(rate / 1000) + "k" : std::to_string(rate));
+}
+
+void registerAll(bool variants, const std::vector<int>& rates) {
     registerFpModes();
     registerBodyFilter();
     for (int32_t block : {64, 1024}) {
@@ -349,8 +362,10 @@
                 kernelCase("path/" + std::string(path.name) + "/" + name + size,
                            (*path.kernels)[type], block);
                 if (type != 0 && !path.oneVariant) {
-                    tunedCase("true48k/" + std::string(path.name) + "/" + name + size, path, type,
-                              48000.0, block);
+                    for (int rate : rates) {
+                        tunedCase(tuningAt(rate) + "/" + path.name + "/" + name + size, path, type,
+                                  rate, block);
+                    }
                 }
             }
             // The library's kernel with the host in modes of its own (flush
@@ -530,18 +545,20 @@
             (at("fp-modes/host-modes") - loop) * kFramesPerIteration);
     }
 
-    // The true tuning's cost: each body designed for 48000 Hz against its
+    // The true tuning's cost: each body designed for `rate` Hz against its
     // fixed kernel, both on the same path.
+    double trueAt(const velmora::KernelPath& p, int rate, int type, int size) const {
+        return at(tuningAt(rate) + "/" + p.name + "/" + kNames[type] + "/" + std::to_string(size));
+    }
     double trueAt48k(const velmora::KernelPath& p, int type, int size) const {
-        return at("true48k/" + std::string(p.name) + "/" + kNames[type] + "/" +
-                  std::to_string(size));
-    }
-    void tuning(int size) const {
+        return trueAt(p, kTargetRate, type, size);
+    }
+    void tuning(int rate, int size) const {
         const auto paths = runnablePaths(false);
         std::printf(
-            "\nTrue tuning at 48000 Hz, blocks of %d frames: ns per sample, and x the fixed "
+            "\nTrue tuning at %d Hz, blocks of %d frames: ns per sample, and x the fixed "
             "kernel on the same path\n\n| body |",
-            size);
+            rate, size);
         for (const velmora::KernelPath* p : paths)
             std::printf(" %s | x fixed |", p->name);
         std::printf("\n|---|");
@@ -551,7 +568,7 @@
         for (int type = 1; type < kTypeCount; ++type) {
             std::printf("| %s |", kNames[type]);
             for (const velmora::KernelPath* p : paths) {
-                const double tuned = trueAt48k(*p, type, size);
+                const double tuned = trueAt(*p, rate, type, size);
                 std::printf(" %.3f | %.2f |", tuned, tuned / path(*p, type, size));
             }
             std::printf("\n");
@@ -673,7 +690,7 @@
     const std::map<std::string, double>& ns;
 };
 
-void printTables(const std::map<std::string, double>& ns) {
+void printTables(const std::map<std::string, double>& ns, const std::vector<int>& rates) {
     std::printf("\n%d-bit build. The processor offers:", static_cast<int>(8 * sizeof(void*)));
     for (const auto set : {velmora::InstructionSet::Sse2, velmora::InstructionSet::Avx2,
                            velmora::InstructionSet::Avx512f}) {
@@ -685,13 +702,40 @@
         tables.everyPath(size);
         tables.baselines(size);
     }
-    for (int size : {1024, 64})
-        tables.tuning(size);
+    for (int rate : rates) {
+        for (int size : {1024, 64})
+            tables.tuning(rate, size);
+    }
     tables.variants();
     tables.fpModes();
     tables.bodyFilter();
     tables.zeros();
     tables.targets();
+}
+
+// Takes every --rate=HZ out of the arguments and adds its rate to `rates`
+// unless it is there already. Answers false, with a message, when a value is
+// not a whole number of Hz within the rates the designs cover.
+bool takeRates(int& argc, char** argv, std::vector<int>& rates) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rate=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Six digits hold the highest rate; anything after them is an error.
+        int rate = 0;
+        char rest = 0;
+        const bool whole = std::sscanf(argv[i], "--rate=%6d%c", &rate, &rest) == 1;
+        if (!whole || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "--rate takes a whole number of Hz from %d to %d: %s\n",
+                         kLowestRate, kHighestRate, argv[i]);
+            return false;
+        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -707,12 +751,15 @@
             break;
         }
     }
-    registerAll(variants);
+    // --rate=HZ, as often as wanted: also the bodies designed for that rate.
+    std::vector<int> rates = {kTargetRate};
+    if (!takeRates(argc, argv, rates)) return 1;
+    registerAll(variants, rates);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LeastTimeReporter reporter([](const auto&) { return kFramesPerIteration; });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTables(reporter.nsPerSample);
+    printTables(reporter.nsPerSample, rates);
     benchmark::Shutdown();
     return 0;
 }
